InChildProcess should not pass off a failed child as a good result. Today, if the action crashes, the caller gets the same empty text as from an action that had nothing to say. If it throws, the exception escapes into the forked copy of the test. The returned text should say what went wrong in both cases, as well as when the child exits with a failure status, so that broken checks cannot look passed.

After the fork, the child calls action() with nothing around it, writes the text to the pipe and leaves by _exit with 0 or 1, depending on whether the write was complete. The parent reaps it with waitpid(child, nullptr, 0), which throws the status away. The only question asked afterwards is whether finished is set. A child that dies closes its end of the pipe just as a successful one does, so the parent probably counts it as finished and returns whatever text arrived. The exit code 1 that the child takes care to set is never looked at.

Take an action that dereferences a null pointer. The child is killed by SIGSEGV before it writes anything, and the present code returns an empty text. Helpers in this support code use an empty text to mean that all is well, so a test that follows this convention would pass on a crash. With the status examined, the same action gives "the child process died of a signal: Segmentation fault" on Linux. An action that returns "ok" still gives "ok", because its child exits with 0.

An exception is a different failure, because it never reaches _exit. It unwinds out of InChildProcess in the child, and a test framework that catches it could let the copied process carry on with the parent's tests. It therefore has to be caught in the child. For an action that throws std::runtime_error("no space"), the child sends "exception in the child process: no space" through the same pipe and exits normally. The text is the only channel back to the parent that can carry a message, so using it keeps the reason, which an exit code alone would lose. Anything not derived from std::exception gets a fixed text.

I considered returning std::nullopt for a dead child, but the header reserves that for a child that has not finished within the bound. A crash reported as a timeout would send the reader looking for a hang. A text is already how the function's callers receive results, so the signature and the header can stay as they are. The check for !finished has to come before the status checks, because a child killed at the deadline also ends by a signal, SIGKILL, and must still give nothing. The failed fork also stays on that path, with status left at 0.

Since the result now depends on status, waitpid has to be repeated on EINTR; otherwise an interrupted call would leave status at 0 and hide the crash again. When the exit status is not 0, I drop the text that was read, because an incomplete write may have cut it short. Tests should pin down an action that calls abort, one that throws, one that calls _exit(3) and one that outlives its bound. The first three should give a text naming the failure, and the last should still give nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "support/system.hpp"
 #include "support/unprivileged.hpp"
@@ -68,7 +69,15 @@
   // The child leaves by _exit, since a normal exit would run the exit handlers inherited from the
   // test and flush its copied output buffers a second time.
   if (child == 0) {
-    const std::string text = action();
+    std::string text;
+    // No exception may leave this block: the child would go on as a second copy of the test.
+    try {
+      text = action();
+    } catch (const std::exception& error) {
+      text = std::string("exception in the child process: ") + error.what();
+    } catch (...) {
+      text = "unknown exception in the child process";
+    }
     const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(written ? 0 : 1);
   }
@@ -93,8 +102,21 @@
   ::close(ends[0]);
   if (child > 0 && !finished) ::kill(child, SIGKILL);
   // Reaps the child whether it finished or was just killed, so no zombie stays behind.
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (child > 0) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Asked first, since a child killed at the deadline has died of a signal too.
   if (!finished) return std::nullopt;
+  // The pipe also ends when the child dies before it has written its text, so what was read counts
+  // only if the child did not fail.
+  if (WIFSIGNALED(status)) {
+    return std::string("the child process died of a signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
